The trigger panel tests mostly work in one direction. The down arrow of the level up-down is not clicked, marker pixels are checked only for a level above zero, and the slope is not set back to positive. One non-default channel scale is tried, without entering a level at it, and only "Stop" is selected from the engine's side. A fault in the opposite direction could go unnoticed. Please cover downward steps to the lower limit, a marker below zero, the return to positive slope, scale and limits for all six channels, and the Normal, Roll, Single, Auto and Stop modes selected from code.

The fixture gives the tests a single helper for the level up-down, `Up()`, which takes the first `QAbstractButton` child and clicks it. There is no counterpart for the other arrow, so no test steps the level by clicking down. If the down button were connected to the wrong direction, or not connected at all, the `Up()` clicks would still give their expected results.

The same leaning shows elsewhere. The slope check moves the list to its second item and expects `Slope()` to be 1, but it does not go back to 0. The marker check at the end of the typed-level test looks at row 101, which belongs to 3 V. The single-shot test selects "Stop" from the engine's side, and no other mode is selected that way. Each of these checks is right in itself, but each tests one half of a two-way behaviour.

I want the missing halves in the same style: user actions go in through the panel, and the results are read from both the widgets and the engine. The program has everything I need for that. `TUpDown` declares `UpButton()` and `DownButton()`, and `TTriggerControl` declares the limits, the scale and `SetModeItemIndex`, so this stays a change to the tests alone.

For the arrows I prefer the named accessors to `findChildren(...).at(0)`. A `Down()` written as `.at(1)` would rest on the order in which the two buttons are created, which has nothing to do with what the test is about. `DownButton()` says which arrow is meant. Both accessors return a `QToolButton`, which `updown.h` only forward-declares, so the test needs that Qt header in order to call `click()`.

I also add a small `Press` helper that sets the focus and sends a key a given number of times. The new tests walk through lists and step the level by key, and repeating a `setFocus` call and a loop in each of them would hide the expectations. The existing key code can stay as it is, because rewriting it would gain nothing.

The disabled case needs some care. At present the test clicks up and sends `Key_Up` in "Auto", then expects position 0. If I simply put a down click and `Key_Down` next to them, a control that wrongly reacted to both directions would step up twice, step down twice and finish at 0 again. The test would then pass on broken code. So I check the position after the upward attempts, and the existing checks follow the downward ones.

For stepping down I use "Stop", where the level panel is enabled. At 2 V/div a step is 0.2 V, so two clicks on the down arrow must give position -2 and the text "-0.4". With the present helpers only the opposite case can be written: two calls of `Up()` give "0.4". I then step up twice to return through zero, because a sign error or a leftover "-0" would appear there.

The lower limit is -120 steps, or -24 V. I type "-24" and step up to "-23.8", then down to "-24", and then click down once more, which must change nothing. Typing a value between two steps would be tempting as a mirror image of the upper end, but how a negative fraction is turned into a whole step is something I would have to check first. Whole steps avoid that question and still pin down the limit. The arrow keys get the same treatment, with two presses of `Key_Down` of which only the first can move the level.

The marker test first enters 3 V, which puts the marker on row 101, and then enters -3 V. The zero line is at row 161 and a volt is 20 pixels, so the new row is 161 + 60 = 221. Right after the entry both the edge pixel and the level line at column 125 must have the channel's colour there. After a redraw the edge pixel must stay, the line must go, and row 101 must no longer carry the old marker.

I do not ask for the plain background colour at row 221 after the redraw. The traces are on in this fixture, and whether another channel's trace passes through that row depends on the built-in offsets, which I would have to check. Requiring that the pixel is not the trigger channel's colour is enough to prove that the level line is gone.

For the channels I give each of the six its own scale index before walking the list down to the last item and back up to the first. After every key press the trigger channel, the scale and both limits must belong to the channel just selected. The expected values come from `ScaleForIndex` and `OffsetLimitSteps`, which the program declares for exactly these lists. Because no two channels share a scale index, a panel that kept the previous channel's scale would fail at once. Walking back also checks channel 0, which is otherwise only the initial choice.

A second channel test goes on to use the new limits. "Out 1" at 0.5 V/div has steps of 0.05 V and a limit of 1200 steps, which is 60 V. Typing "70" must therefore give "60" at position 1200, and one step down must give "59.95". Typing "-70" must give "-60", and one step up "-59.95". If the limit of 24 V from the first channel stayed in force, the first of these inputs would give "24" instead.

For the modes I select Normal, Roll, Single, Auto and Stop through `SetModeItemIndex`, in an order where each one differs from its predecessor and the first differs from the initial "Auto". This matters because the control only acts when the item changes. Each step checks the ticked button, the stored mode, the level edit and the marker flag. A final click on "Normal" shows that the list still responds to the user afterwards.

I leave "Update" out of that table on purpose. The trigger stores that request as `tmStop`, and which button should be ticked after it is selected from code is probably a matter of design that I would have to confirm. Guessing at it would fix an accident in place as a requirement. The single-shot test stays beside the new one, since it covers a particular sequence, Single followed by Stop, that deserves its own name.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 
 #include "scope/analogchannel.h"
 #include "scope/pixelmath.h"
@@ -86,8 +87,14 @@
     // click() does nothing on a disabled button, as with a real user, so tests can also use this
     // to show that a disabled control has no effect.
     void Click(QAbstractButton* button) { button->click(); }
-    // The up arrow of the level up-down, as the user clicks it.
-    void Up() { upDown->findChildren<QAbstractButton*>().at(0)->click(); }
+    // Gives a widget the focus and presses one key in it, once or several times.
+    void Press(QWidget* widget, Qt::Key key, int times = 1) {
+        widget->setFocus();
+        for (int i = 0; i < times; ++i) QTest::keyClick(widget, key);
+    }
+    // The arrows of the level up-down, as the user clicks them.
+    void Up() { upDown->UpButton()->click(); }
+    void Down() { upDown->DownButton()->click(); }
 };
 
 }  // namespace
@@ -205,10 +212,36 @@
     EXPECT_NE(g.engine.Graphs().Single().Image().pixel(1, 101), green);
 }
 
+TEST(TriggerPanel, MarkerFollowsALevelBelowZero) {
+    TriggerGroup g;
+    g.Click(g.Mode("Normal"));
+    TMyGraph& single = g.engine.Graphs().Single();
+    const uint32_t green = RgbFromBgr(g.engine.Channel(0).Color());
+    g.Type("3");
+    EXPECT_EQ(single.Image().pixel(1, 101), green);
+
+    g.Type("-3");
+    EXPECT_EQ(g.engine.Trigger().Level(), -3.0);
+    EXPECT_EQ(g.edit->text(), "-3");
+    EXPECT_EQ(g.upDown->Position(), -15);
+    // As far below the zero line as 3 V is above it: 161 + 3 * 20 = 221.
+    EXPECT_EQ(single.Image().pixel(1, 221), green);
+    EXPECT_EQ(single.Image().pixel(125, 221), green);
+    // The redraw keeps the marker, wipes the level line and leaves nothing at the old level.
+    g.engine.Graphs().RedrawGraphs();
+    EXPECT_EQ(single.Image().pixel(1, 221), green);
+    EXPECT_NE(single.Image().pixel(125, 221), green);
+    EXPECT_NE(single.Image().pixel(1, 101), green);
+}
+
 TEST(TriggerPanel, UpDownStepsTheLevelOnlyWhileEnabled) {
     TriggerGroup g;
     g.Up();  // "Auto": the level panel is disabled
     QTest::keyClick(g.edit, Qt::Key_Up);
+    // Checked before the way down is tried, so that steps both ways cannot cancel out.
+    EXPECT_EQ(g.upDown->Position(), 0);
+    g.Down();
+    QTest::keyClick(g.edit, Qt::Key_Down);
     EXPECT_EQ(g.upDown->Position(), 0);
     EXPECT_EQ(g.engine.TriggerControl().TriggerLevel(), 0.0);
     EXPECT_EQ(g.edit->text(), "0");
@@ -232,6 +265,37 @@
     g.edit->setFocus();
     QTest::keyClick(g.edit, Qt::Key_Down);  // the arrow keys in the edit step its up-down
     EXPECT_EQ(g.edit->text(), "23.8");
+}
+
+TEST(TriggerPanel, DownStepsReachTheLowerLimit) {
+    TriggerGroup g;
+    g.Click(g.Mode("Stop"));
+    g.Down();
+    g.Down();
+    EXPECT_EQ(g.upDown->Position(), -2);
+    EXPECT_EQ(g.edit->text(), "-0.4");
+    EXPECT_DOUBLE_EQ(g.engine.Trigger().Level(), -0.4);
+    // Back to zero, which is shown without a sign.
+    g.Up();
+    g.Up();
+    EXPECT_EQ(g.upDown->Position(), 0);
+    EXPECT_EQ(g.edit->text(), "0");
+
+    g.Type("-24");
+    EXPECT_EQ(g.upDown->Position(), -120);
+    g.Up();
+    EXPECT_EQ(g.edit->text(), "-23.8");
+    g.Down();
+    EXPECT_EQ(g.edit->text(), "-24");
+    g.Down();  // at the limit: nothing changes
+    EXPECT_EQ(g.upDown->Position(), -120);
+    EXPECT_EQ(g.edit->text(), "-24");
+    EXPECT_DOUBLE_EQ(g.engine.Trigger().Level(), -24.0);
+    // The arrow keys stop at the same limit: only the first of the two Down keys moves the level.
+    g.Press(g.edit, Qt::Key_Up);
+    EXPECT_EQ(g.edit->text(), "-23.8");
+    g.Press(g.edit, Qt::Key_Down, 2);
+    EXPECT_EQ(g.edit->text(), "-24");
 }
 
 TEST(TriggerPanel, ChannelAndSlopeChoices) {
@@ -255,11 +319,53 @@
     slope->setFocus();
     QTest::keyClick(slope, Qt::Key_Down);
     EXPECT_EQ(g.engine.Trigger().Slope(), 1);
+    g.Press(slope, Qt::Key_Up);
+    EXPECT_EQ(slope->currentIndex(), 0);
+    EXPECT_EQ(g.engine.Trigger().Slope(), 0);
 
     // Renaming an item must not disturb the selection, which stays on another channel.
     g.panel.SetChannelName(2, "Probe");
     EXPECT_EQ(g.channels->itemText(2), "Probe");
     EXPECT_EQ(g.channels->currentIndex(), 4);
+}
+
+TEST(TriggerPanel, EveryChannelBringsItsScaleAndLimits) {
+    TriggerGroup g;
+    TTriggerControl& control = g.engine.TriggerControl();
+    // One scale item per channel, all different, so a scale left over from another channel shows.
+    const int scales[] = {9, 7, 10, 8, 6, 5};
+    for (int i = 0; i < 6; ++i) g.engine.Channel(i).SetScaleIndex(scales[i]);
+    // Down the list to "Out 2" and back up to "In 1".
+    for (int step = 1; step <= 10; ++step) {
+        const int channel = step <= 5 ? step : 10 - step;
+        g.Press(g.channels, step <= 5 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(g.channels->currentIndex(), channel) << step;
+        EXPECT_EQ(control.TriggerChannelIndex(), channel) << step;
+        EXPECT_EQ(g.engine.Trigger().Channel(), &g.engine.Channel(channel)) << step;
+        EXPECT_DOUBLE_EQ(control.TriggerScale(), ScaleForIndex(scales[channel])) << step;
+        EXPECT_EQ(g.upDown->Max(), OffsetLimitSteps(scales[channel])) << step;
+        EXPECT_EQ(g.upDown->Min(), -OffsetLimitSteps(scales[channel])) << step;
+    }
+}
+
+TEST(TriggerPanel, LevelEntryUsesTheChosenChannelsLimits) {
+    TriggerGroup g;
+    g.engine.Channel(4).SetScaleIndex(7);
+    g.Click(g.Mode("Stop"));
+    g.Press(g.channels, Qt::Key_Down, 4);
+    // Out 1 at 0.5 V/div: 1200 steps of 0.05 V are 60 V, at both ends.
+    g.Type("70");
+    EXPECT_EQ(g.edit->text(), "60");
+    EXPECT_EQ(g.upDown->Position(), 1200);
+    EXPECT_DOUBLE_EQ(g.engine.Trigger().Level(), 60.0);
+    g.Down();
+    EXPECT_EQ(g.edit->text(), "59.95");
+    g.Type("-70");
+    EXPECT_EQ(g.edit->text(), "-60");
+    EXPECT_EQ(g.upDown->Position(), -1200);
+    EXPECT_DOUBLE_EQ(g.engine.Trigger().Level(), -60.0);
+    g.Up();
+    EXPECT_EQ(g.edit->text(), "-59.95");
 }
 
 TEST(TriggerPanel, SingleShotEndsInStopOnTheModeList) {
@@ -272,6 +378,32 @@
     EXPECT_TRUE(g.Mode("Stop")->isChecked());
     EXPECT_EQ(g.engine.Trigger().Mode(), tmStop);
     EXPECT_TRUE(g.edit->isEnabled());
+}
+
+TEST(TriggerPanel, ModesChosenFromCodeShowOnTheModeList) {
+    TriggerGroup g;
+    TTrigger& trigger = g.engine.Trigger();
+    struct Step {
+        TTriggerMode mode;
+        const char* caption;
+        bool enabled;
+    };
+    // Each item differs from the one before it, because only a change of item has an effect.
+    const Step steps[] = {{tmNormal, "Normal", true},
+                          {tmRoll, "Roll", false},
+                          {tmSingle, "Single", true},
+                          {tmAuto, "Auto", false},
+                          {tmStop, "Stop", true}};
+    for (const Step& s : steps) {
+        g.engine.TriggerControl().SetModeItemIndex(s.mode);
+        EXPECT_TRUE(g.Mode(s.caption)->isChecked()) << s.caption;
+        EXPECT_EQ(trigger.Mode(), s.mode) << s.caption;
+        EXPECT_EQ(g.edit->isEnabled(), s.enabled) << s.caption;
+        EXPECT_EQ(trigger.ShowMarker(), s.enabled) << s.caption;
+    }
+    // The list still answers the user afterwards.
+    g.Click(g.Mode("Normal"));
+    EXPECT_EQ(trigger.Mode(), tmNormal);
 }
 
 TEST(GraphPanels, EachLayoutShowsItsEmptyGrids) {
